The CSV half of the conversion fuzz target cuts its input at LF only. A line ending in CR LF therefore reaches `csvLineToRecord` with the CR still attached, and a lone CR ends no line, although `fld::LineSplitter` treats both as line ends. The target should convert the same lines the program's own splitting yields. It should also check that no line holds a CR or LF, that there is one record per counted line, and that cutting the text in two changes nothing.

The CSV part of this target declares a `fld::LineSplitter` named `split` with no sink and never feeds it. The work is done by a loop of its own, which looks for the next `'\n'`, passes everything before it to `csvLineToRecord` and checks that the record has `recSize` bytes. That is a second, simpler rule for where a line ends, and it disagrees with the program. `LineSplitter` accepts CR LF, LF or a lone CR, and `csvLineToRecord` is documented to take a line without its line end. So the target hands the converter input that breaks its contract, while the class that should prepare that input is not exercised at all.

Take one field of width 3 and the bytes `ab\r\ncd`. The present loop passes `ab\r` and then `cd`. The first value fills the width, CR included, so its record should be `ab\r`, which has the right length and satisfies the check. With the splitter, the lines are `ab` and `cd`, and the records are `ab` and `cd`, each padded with one space. With `ab\rcd` the difference is larger: the loop sees a single line and makes one record from it, whereas the splitter delivers two lines and therefore two records.

I could keep the loop and strip a trailing CR, but a lone CR would still be missed, and I would be maintaining a copy of a rule that already has an owner. Feeding the splitter is the better fix, because counting and conversion in the program both rely on it. The target then tests the two pieces together, in the order in which the send path probably runs them.

I put this into a small helper, `csvRecords`, which takes the text as a list of pieces, feeds each one, calls `finish()` and returns the records joined together. The call to `finish()` matters because a last line without a line end is only handed over there. In the sink I check that the line contains neither CR nor LF, and I keep the existing check that the record is exactly `recSize` bytes long. A helper makes sense because I want to run the same conversion twice, once on the whole text and once on its two parts.

The second run uses `cut`, the position that the second input byte already chooses for the received data. The splitter has to carry state between pieces, and the awkward case is a cut between CR and LF. If `ab\r\ncd` is cut after three bytes, the second piece starts with the LF, which must not produce an extra empty line. Comparing the joined records is enough to catch this: every record has the same length, so equal bytes mean equal records in the same order.

I also compare the size of the joined records with `fld::CountLines(bytes) * recSize`. This pins the promise that counting and conversion agree, which a wrong count would otherwise break unnoticed. Empty input gives no lines and a count of zero, so both sides are zero. An empty line in the middle still counts and becomes a record of spaces, so it needs no special case. A cut at either end of the text feeds one empty piece, which the splitter should accept, since it is meant to take pieces of any size.

The layout of the input bytes stays as the opening comment describes it, so saved inputs keep their meaning, although their CSV part is now split differently. The sentence about CSV lines in that comment has to name the new guarantees. The helper's parameter needs `<initializer_list>`, and the quoting option is still read from `options & 4`. Good seeds to keep would be the two examples above and a text that ends in a lone CR.

@@ -2,7 +2,9 @@
 //   [0] options (bit 0 CSV, 1 LastSpace, 2 DblQuoted, 3 AddZero)  [1] where the data is cut in two
 //   [2] number of fields (1..8)  [3..] one width each (1..40)  then the data.
 // Received records: no crash, the same lines however the data is cut into blocks, whole lines only,
-// never more records than announced. CSV lines: every record has exactly the layout's length.
+// never more records than announced. CSV text, split into lines by the program's own rule: no CR or
+// LF left in a line, every record has exactly the layout's length, one record per counted line, the
+// same records however the text is cut into pieces.
 #include "manager/records/fld.h"
 #include "manager/comm/fuzz/fuzzcheck.h"
 #include "manager/comm/rxconvert.h"
@@ -10,6 +12,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The records of a CSV text that arrives in the given pieces, one after the other without CR LF.
+QByteArray csvRecords(std::initializer_list<QByteArrayView> pieces, const QList<int> &widths, int recSize,
+                      bool dblQuoted) {
+    QByteArray records;
+    fld::LineSplitter split([&](QByteArrayView line) {
+        check(!line.contains('\r') && !line.contains('\n'));
+        const QByteArray record = csvLineToRecord(line, widths, dblQuoted);
+        check(record.size() == recSize);
+        records += record;
+    });
+    for (const QByteArrayView piece : pieces)
+        split.feed(piece);
+    split.finish();
+    return records;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4)
@@ -47,14 +70,10 @@
     if (type == TFileType::DATA)
         check(one.size() == whole.recordsWritten() * (recSize + 2 + (rx.AddZero ? 1 : 0)));
 
-    fld::LineSplitter split(nullptr);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        check(csvLineToRecord(bytes.sliced(start, end - start), widths, options & 4).size() == recSize);
-        start = end + 1;
-    }
+    const QByteArray csvWhole = csvRecords({bytes}, widths, recSize, options & 4);
+    check(csvWhole.size() == fld::CountLines(bytes) * recSize);
+    // The cut may fall between CR and LF; that is still one line end.
+    const QByteArray csvPieces = csvRecords({bytes.first(cut), bytes.sliced(cut)}, widths, recSize, options & 4);
+    check(csvPieces == csvWhole);
     return 0;
 }
